In a match, holding right, pressing left and then letting go of left leaves the character standing still, although the right key is still down. The player has to release and press right again to move. Letting go of an on-screen control also ends a move, jump or kick hold whose key is still down.

Letting go of one control should leave in force whatever this side's keys still hold, including a direction that a newer one had replaced. The newest direction should still win, and playback should still ignore live input. Quick turns are central to play, so lost input hurts.

The handlers keep one flag per control, and every live source writes the same flag. OnUpdate calls HandlePointerLeftDown when the left key goes down, and the HUD forwards its screen controls to the same method. An Up handler therefore learns only that one source has let go. The present Up handlers treat that as the end of the control and set the flag to false, whatever else is still held.

The direction case is the one that players meet most. HandlePointerLeftDown sets isPointerLeftDown and clears isPointerRightDown, because the newest direction wins. That rule is right, but it forgets that right was held at all. HandlePointerLeftUp then clears only isPointerLeftDown, so both flags are false. OnUpdate calls HandlePointerRightDown only on GetKeyDown, which does not come again for a key that has stayed down.

Take KeyMap::Own with right held, then left pressed and released. After the first press the flags are left false, right true. After the second press they are left true, right false. When left is released, the present code gives left false, right false, and the character stops with the right key still down. With the new code, the release finds Key::Right held and gives left false, right true, so the run to the right resumes at the next physics step after the release.

A quick tap is worse today. If left goes down and up within one frame, OnUpdate calls HandlePointerLeftDown and then HandlePointerLeftUp in the same pass. The first call drops right and the second leaves nothing, so a tap too short to move the character still cancels the run. Under the new rule the second call brings right back in the same pass, and the tap costs nothing.

The information I need already exists. Input::GetKey reports whether a key is held, so an Up handler can ask about this side's keys at the moment of release. I prefer that to remembering the replaced direction in a new member. A remembered direction would have to be cleared when its key is released, when playback takes over and probably when the match restarts, while the key state is always current. It also means the class declaration does not change.

I could instead drop the edge handling and have OnUpdate set the flags from GetKey every frame. That would overwrite what the screen controls set, because they write the same flags between updates: a finger on the left control would lose its flag as soon as OnUpdate saw no left key. It would also need its own way to tell which of two held directions is newer. Keeping the edges and consulting the keys only on release avoids both problems.

The handlers now need to know which keys belong to their side, and today that choice lives in local constants inside OnUpdate. I move it into KeysOf, which maps a KeyMap to a SideKeys value, and OnUpdate reads from the same place. The mapping itself does not change: Second uses Left2, Right2, Jump2 and Kick2, while Own and Arrows both use Left, Right and Up and differ only in A against VersusKick. In versus, each side therefore asks only about its own keys.

The two directions share one rule, so I write it once as ReleaseDirection. If the released direction is not in force, nothing happens: when left is held, right replaces it and left is then let go, right is already the answer. Otherwise the flag takes the state of its own key, and the other direction comes back only if the first one has really ended and the other key is held. Because the first direction is checked before the other, a live release does not turn both flags on.

Asking about the released control's own key covers the mixed case. Suppose the left key is held and the player also clicks the left screen control and lets go. HandlePointerLeftUp sets the flag to false today and the character stops. With the new rule GetKey for Key::Left is true, so the flag stays true. Jump and kick have the same weakness, and for them a single assignment from their key is enough, since they have no opposite. An ordinary key release still ends them, because the key is then no longer held.

That also helps when a key is released and pressed again within one frame. GetKeyDown and GetKeyUp can probably both be true then, and OnUpdate runs the Down handler before the Up handler, so today the flag ends up false under a held key. Reading GetKey in the Up handler gives the state the key ends in, provided Input reports it as held. I still have to check how BeginFrame settles that sequence, but the common cases above do not depend on it.

Several things must stay as they are. When both directions go down in the same frame, left still wins through the else if, and releasing it now hands over to right. The kick itself still comes from ButtonKick on GetKeyDown, after the two held-flag handlers, so keeping isPointerKickDown true after a screen release causes no extra kick here. LIVE_ONLY remains the first statement of each handler, so neither the flags nor the keys are consulted while a replay drives the character.

Recording needs no change. MatchReplay stores HeldBits for each frame, so a resumed direction is recorded as an ordinary held flag, and playback applies it through ApplyHeldFromReplay without needing the keys. DemoDriver calls the Down handlers while Left, Right or Up is held, and those handlers behave as before. A caller that uses an Up handler while this side's keys are down now sees the flag follow the keys, which is the behaviour wanted.

A test should drive the keys through Input and check the flags after each frame. It should hold right, press left, release left and expect only isPointerRightDown, then repeat the sequence mirrored and with the Second map. It should release the older direction first and expect no change, and release both together and expect neither flag. It should also call each Up handler directly, once with the matching key held and once without, and expect true and then false. Finally, it should check that during playback these calls leave the flags alone.

@@ -4,6 +4,11 @@
  * the kick for the recording. During playback those entry points return early, and OnUpdate
  * instead asks MatchReplay for the presses recorded in the Character phase. MatchReplay reads and
  * writes the held flags through HeldBits and ApplyHeldFromReplay.
+ *
+ * The keys and the screen controls share one flag per control, so a release says only that one of
+ * them let go. The Up handlers therefore ask Input which keys of this side are still down: a held
+ * key keeps its control on, and a direction that a newer one replaced comes back when the newer
+ * one ends and the older one's key is still down.
  */
 #include "game/match/InputControl.h"
 
@@ -16,6 +21,42 @@
 using engine::Input;
 using engine::Key;
 
+namespace {
+
+// The keys that drive one side.
+struct SideKeys {
+    Key left;
+    Key right;
+    Key jump;
+    Key kick;
+};
+
+// Own and Arrows share the movement keys and differ only in the kick key.
+SideKeys KeysOf(InputControl::KeyMap map) {
+    switch (map) {
+        case InputControl::KeyMap::Second:
+            return {Key::Left2, Key::Right2, Key::Jump2, Key::Kick2};
+        case InputControl::KeyMap::Arrows:
+            return {Key::Left, Key::Right, Key::Up, Key::VersusKick};
+        case InputControl::KeyMap::Own:
+            break;
+    }
+    return {Key::Left, Key::Right, Key::Up, Key::A};
+}
+
+// Lets go of one direction. `released` and `other` are the held flags of the two directions, each
+// followed by its key.
+void ReleaseDirection(bool& released, Key releasedKey, bool& other, Key otherKey) {
+    // The other direction had already replaced this one, so it simply goes on.
+    if (!released) return;
+    // A screen control may have let go while the key for the same direction is still down.
+    released = Input::GetKey(releasedKey);
+    // The older direction lost its flag when the newer one was pressed; its key brings it back.
+    if (!released && Input::GetKey(otherKey)) other = true;
+}
+
+}  // namespace
+
 void InputControl::OnUpdate() {
     // Set before any input is read, so a kick made below is recorded as coming from this phase and
     // is replayed from this same point in the frame.
@@ -27,24 +68,19 @@
                 b->PressFromReplay();
         return;
     }
-    // Own and Arrows share the movement keys and differ only in the kick key.
-    const bool second = keyMap == KeyMap::Second;
-    const Key left = second ? Key::Left2 : Key::Left;
-    const Key right = second ? Key::Right2 : Key::Right;
-    const Key jump = second ? Key::Jump2 : Key::Up;
-    const Key kick = second ? Key::Kick2 : keyMap == KeyMap::Arrows ? Key::VersusKick : Key::A;
-    if (Input::GetKeyDown(left))
+    const SideKeys keys = KeysOf(keyMap);
+    if (Input::GetKeyDown(keys.left))
         HandlePointerLeftDown();
-    else if (Input::GetKeyDown(right))
+    else if (Input::GetKeyDown(keys.right))
         HandlePointerRightDown();
-    if (Input::GetKeyUp(left)) HandlePointerLeftUp();
-    if (Input::GetKeyUp(right)) HandlePointerRightUp();
-    if (Input::GetKeyDown(jump)) HandlePointerJumpDown();
-    if (Input::GetKeyUp(jump)) handlePointerJumpUp();
-    if (Input::GetKeyDown(kick)) HandlePointerKickDown();
-    if (Input::GetKeyUp(kick)) HandlePointerKickUp();
+    if (Input::GetKeyUp(keys.left)) HandlePointerLeftUp();
+    if (Input::GetKeyUp(keys.right)) HandlePointerRightUp();
+    if (Input::GetKeyDown(keys.jump)) HandlePointerJumpDown();
+    if (Input::GetKeyUp(keys.jump)) handlePointerJumpUp();
+    if (Input::GetKeyDown(keys.kick)) HandlePointerKickDown();
+    if (Input::GetKeyUp(keys.kick)) HandlePointerKickUp();
     // The kick key kicks on the desktop, like a click of the kick control.
-    if (Input::GetKeyDown(kick)) ButtonKick();
+    if (Input::GetKeyDown(keys.kick)) ButtonKick();
 }
 
 // A replay's controls are the only ones while it plays.
@@ -55,7 +91,7 @@
     LIVE_ONLY;
     isPointerLeftDown = true;
     // The newest direction wins: pressing left while right is held drops right, so live input
-    // never holds both.
+    // never holds both. Right comes back when left is let go, if its key is still down then.
     isPointerRightDown = false;
 }
 void InputControl::HandlePointerRightDown() {
@@ -65,11 +101,13 @@
 }
 void InputControl::HandlePointerLeftUp() {
     LIVE_ONLY;
-    isPointerLeftDown = false;
+    const SideKeys keys = KeysOf(keyMap);
+    ReleaseDirection(isPointerLeftDown, keys.left, isPointerRightDown, keys.right);
 }
 void InputControl::HandlePointerRightUp() {
     LIVE_ONLY;
-    isPointerRightDown = false;
+    const SideKeys keys = KeysOf(keyMap);
+    ReleaseDirection(isPointerRightDown, keys.right, isPointerLeftDown, keys.left);
 }
 void InputControl::HandlePointerJumpDown() {
     LIVE_ONLY;
@@ -77,7 +115,8 @@
 }
 void InputControl::handlePointerJumpUp() {
     LIVE_ONLY;
-    isPointerJumpDown = false;
+    // Stays on when the screen control lets go while the key is still down; the kick does the same.
+    isPointerJumpDown = Input::GetKey(KeysOf(keyMap).jump);
 }
 void InputControl::HandlePointerKickDown() {
     LIVE_ONLY;
@@ -85,7 +124,7 @@
 }
 void InputControl::HandlePointerKickUp() {
     LIVE_ONLY;
-    isPointerKickDown = false;
+    isPointerKickDown = Input::GetKey(KeysOf(keyMap).kick);
 }
 void InputControl::ButtonKick() {
     LIVE_ONLY;
